The HTTP client lets a caller make a request first and send it later, and it promises that a request goes out only once, with `std::logic_error` otherwise. The curl tests do not exercise either promise: they create their requests by address and never try to send one again. Please cover both against the loopback server. Requests made earlier should reach the server in the order they are sent, and waiting routines should get their answers. Sending again should be refused while a request is in flight, after it is answered, and after its client was replaced.

`HttpClient` offers two ways to start a GET. `get` takes an address, then creates and sends the request in one call. `send` takes a request that the caller made earlier, and its declaration says that a request goes out only once, with `std::logic_error` otherwise. The `Fetcher` component in these tests uses only the first way: `fetching` takes a `std::string url` and calls `world().service<HttpClient>()->get(url)`. So the separate step between making and sending is not checked from a routine, and neither is the refusal to send twice.

That matters because a caller who makes requests up front relies on two things. Making a request must not put it on the wire, and a second `send` must fail loudly instead of producing a second transfer that writes into the same `HttpRequest`. If either promise broke, the present checks around `Fetcher` would still pass, since each address there gets its own fresh request.

I want `Fetcher` to accept a finished `HttpRequest` as well as an address. The simplest shape is an overload of `fetch` that takes a `std::shared_ptr<HttpRequest>`, with the address version making the request and passing it on. `fetching` then takes the request, calls `send` and waits for it, and the code that notes `arrived` and `failures` stays in one place. A second coroutine beside the present one would leave `get` in the routine, but it would repeat that bookkeeping. `get` is described as creating and sending, so the address path should do the same work, and the test for repeated sending still starts from `client.get`.

The lifetime of the parameter needs the same care as before. The coroutine goes on after `fetch` has returned, so a reference parameter could dangle. Today the address is taken by value for that reason, and the request should be too. Copying a `shared_ptr` into the coroutine also keeps the request alive while the routine waits, and the test can keep its own copy to inspect afterwards. The comment above `fetching` speaks of the address, so it has to speak of the request instead.

For the sending order I make `/made-first` and then `/made-second`, but send the second one first. After the server has one request, `madeSecond->isSent()` must be true, `madeFirst->isSent()` must be false and `client.inFlight()` must be 1. Then I send the other request and wait for two on the server, so the targets must read `/made-second`, `/made-first`. With the present `Fetcher` this case cannot be written, because `fetch` accepts only an address and sends as soon as the routine starts.

The two replies in that case carry different bodies, `second` for index 0 and `first` for index 1. I check each body on the request it belongs to, which shows that the objects made beforehand are the ones that get filled in. I do not check the order of `arrived` there, because both replies go out without a frame in between and either transfer may finish first. The neighbouring test `AnswersReachRoutinesInTheOrderTheyComplete` is named for that order, so waiting for two arrivals and an empty `failures` is enough.

For repeated sending I use one request, `/once`, at two moments. While the server holds it unanswered, `client.send(request)` must throw and `client.inFlight()` must stay 1, so the refusal neither adds a transfer nor drops the open one. After the reply has arrived, the same call must throw again. Then ten more frames run before I check that the server has seen 1 request, and the text must still be `once`. Without those frames, a wrongly started second transfer might not have reached the server when the count is read.

There is a third moment that callers are likely to meet: the client is replaced while a request is open. The lifetime test already shows that the routine waiting for `/replaced` is told `HTTP client shut down`. A caller might then try to hand the same object to the new client as a retry. The sent mark lives in `HttpRequest`, not in the client, so the replacement should refuse it as well. I make that request beforehand to keep a handle on it, keep the reference that `HttpClient::install` returns, and expect `std::logic_error` with 0 requests in flight on the replacement.

The existing expectations in the lifetime test keep their values. The request has the same address, the server still counts it as its first, and `arrived` and `failures` are filled by the same statements. So the second half of the test, which expects a count of 2 after `/left`, is unaffected.

One assumption remains to be checked against the implementation of `send`: that it rejects the request before handing it to the transport. The declared contract implies this, and the in-flight counts would expose a violation. Beyond that, the file needs `<stdexcept>` for `std::logic_error`, and its opening comment should mention that some requests are made first and sent later.

@@ -2,12 +2,14 @@
  * Runs the curl-based HTTP client against a real server on the loopback address. A test sends a
  * request, runs frames of the world until the server has it, lets the server reply or hang up, and
  * runs frames again until the request is done. The server numbers requests in the order they reach
- * it, so tests that care about order wait for one before sending the next. The later tests cover
- * limits, redirects and a client that goes away with requests still open.
+ * it, so tests that care about order wait for one before sending the next. Some requests are made
+ * first and sent later. The later tests cover limits, redirects and a client that goes away with
+ * requests still open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,15 @@
   std::vector<std::string> arrived;
   std::vector<std::string> failures;
 
-  void fetch(std::string url) { startRoutine(fetching(std::move(url))); }
+  void fetch(std::string url) { fetch(std::make_shared<HttpRequest>(std::move(url))); }
+  // Takes a request made beforehand, which the test can keep and look at afterwards.
+  void fetch(std::shared_ptr<HttpRequest> request) { startRoutine(fetching(std::move(request))); }
 
  private:
-  // The address is taken by value because the routine goes on after fetch() has returned, when a
+  // The request is taken by value because the routine goes on after fetch() has returned, when a
   // reference could dangle.
-  Routine fetching(std::string url) {
-    auto request = world().service<HttpClient>()->get(url);
+  Routine fetching(std::shared_ptr<HttpRequest> request) {
+    world().service<HttpClient>()->send(request);
     co_await request;
     arrived.push_back(request->url());
     // A failed request is noted in both lists, since arrived means finished and not succeeded.
@@ -98,6 +102,23 @@
   EXPECT_EQ(request->text(), "<html><body>Not Found</body></html>");
 }
 
+TEST_F(CurlClient, ARequestCannotBeSentAgain) {
+  LoopbackServer server;
+  auto request = client.get(server.url("/once"));
+  ASSERT_TRUE(waitForRequests(server, 1));
+  // The refusal must leave the open transfer alone.
+  EXPECT_THROW(client.send(request), std::logic_error);
+  EXPECT_EQ(client.inFlight(), 1u);
+  server.reply(0, LoopbackServer::response(200, "once"));
+  ASSERT_TRUE(runFramesUntil(world, [&] { return request->isDone(); }));
+  // An answered request is not free to go out again either.
+  EXPECT_THROW(client.send(request), std::logic_error);
+  // Ten more frames give a second transfer the chance to show up before the count is checked.
+  for (int frame = 0; frame < 10; ++frame) world.advance(1.0 / 60.0);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(request->text(), "once");
+}
+
 TEST_F(CurlClient, AnswersReachRoutinesInTheOrderTheyComplete) {
   LoopbackServer server;
   auto& fetcher = world.createObject("fetcher").addComponent<Fetcher>();
@@ -114,6 +135,29 @@
   server.reply(0, LoopbackServer::response(200, "1"));
   ASSERT_TRUE(runFramesUntil(world, [&] { return fetcher.arrived.size() == 2; }));
   EXPECT_EQ(fetcher.arrived, (std::vector<std::string>{server.url("/second"), server.url("/first")}));
+}
+
+TEST_F(CurlClient, RequestsMadeEarlierGoOutInTheOrderTheyAreSent) {
+  LoopbackServer server;
+  auto madeFirst = std::make_shared<HttpRequest>(server.url("/made-first"));
+  auto madeSecond = std::make_shared<HttpRequest>(server.url("/made-second"));
+  auto& fetcher = world.createObject("fetcher").addComponent<Fetcher>();
+  fetcher.fetch(madeSecond);
+  ASSERT_TRUE(waitForRequests(server, 1));
+  // Making a request does not send it, so only one of the two is under way.
+  EXPECT_TRUE(madeSecond->isSent());
+  EXPECT_FALSE(madeFirst->isSent());
+  EXPECT_EQ(client.inFlight(), 1u);
+  fetcher.fetch(madeFirst);
+  ASSERT_TRUE(waitForRequests(server, 2));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/made-second", "/made-first"}));
+
+  server.reply(0, LoopbackServer::response(200, "second"));
+  server.reply(1, LoopbackServer::response(200, "first"));
+  ASSERT_TRUE(runFramesUntil(world, [&] { return fetcher.arrived.size() == 2; }));
+  EXPECT_TRUE(fetcher.failures.empty());
+  EXPECT_EQ(madeFirst->text(), "first");
+  EXPECT_EQ(madeSecond->text(), "second");
 }
 
 TEST_F(CurlClient, ManyRequestsInFlightAtOnce) {
@@ -221,14 +265,18 @@
     World world;
     HttpClient::installCurl(world);
     auto& fetcher = world.createObject("fetcher").addComponent<Fetcher>();
-    fetcher.fetch(server.url("/replaced"));
+    auto replaced = std::make_shared<HttpRequest>(server.url("/replaced"));
+    fetcher.fetch(replaced);
     ASSERT_TRUE(runFramesUntil(world, [&] { return server.requestCount() == 1; }));
     // Installing another client replaces the curl one while its request is still unanswered.
-    HttpClient::install(world, std::make_shared<ScriptedTransport>());
+    auto& replacement = HttpClient::install(world, std::make_shared<ScriptedTransport>());
     // One frame is enough for the waiting routine to go on with the failed request.
     world.advance(1.0 / 60.0);
     EXPECT_EQ(fetcher.arrived, std::vector<std::string>{server.url("/replaced")}) << "the waiting routine is told";
     EXPECT_EQ(fetcher.failures, std::vector<std::string>{"HTTP client shut down"});
+    // The failed request counts as sent for the new client too; a retry needs a new request.
+    EXPECT_THROW(replacement.send(replaced), std::logic_error);
+    EXPECT_EQ(replacement.inFlight(), 0u);
   }
   // A world that ends with a request in flight and its routine waiting ends cleanly.
   World world;
